A fetch, store or listener callback that acts on the `BatchClassifier` calling it can break the run. If a fetch cancels, the note it was reading is still processed, so a run can end at 1 done of 0. A listener removed during a notification is still called in that round. A callback that destroys the classifier leaves it running on freed memory. Callbacks should be able to cancel, remove listeners or destroy the classifier, with progress staying consistent and nothing sent after the cancel. Runs whose callbacks do none of this should behave as they do now.

`BatchClassifier` hands control to foreign code in three places: the fetch that reads a note, the store that keeps an answer, and the listeners that hear of progress. All of them run while one of its own member functions or its answer handler is still active. The present code treats these calls as if the object were the same afterwards, and that assumption is the common cause of the problems here.

The fetch is the worst case. `sendNext` calls `_fetch(_queue[_next])` and raises `_next` only afterwards. If the fetch calls `cancel`, then `_queue.resize(_next)` removes the very entry being read. The fetch's uuid argument is a reference into that vector, so it dangles from then on. If the fetch also throws, the handler indexes `_queue[_next]` past the end. In either case `++_next` runs and the note is treated as part of a run that no longer includes it.

Take five uuids and a fetch that cancels on the first one. Under the present lines `_next` is 0, so `cancel` empties the queue, sets the total to 0 and, since done is 0 as well, sets `running` to false. The fetch then returns its note, `_next` becomes 1, and the note goes on to be sent or, if it has no words, counted. The count ends at 1 done of 0. With the new lines, the queue is found to be shorter than expected once the fetch returns, the note is dropped, and progress stays at 0 of 0 with nothing sent.

The check after the fetch asks whether the uuid I have just read is still the one at `_queue[_next]`. I prefer this to a cancelled flag, because a flag would need a new member in the header and would cover only one case. A listener told of the cancel may start another run at once, and a fetch that lets events through may let an answer arrive whose nested `sendNext` has already taken this note. In the second case the present `++_next` skips a different note that nobody has read. Comparing with the queue covers both cases, and `continue` goes back to the loop condition, which then looks at the current state.

For that comparison the uuid has to be a copy, which also cures the dangling argument. One string copy per note is negligible beside reading the note and running two classifiers on it. `++_next` stays after the fetch, so while a fetch runs, the note in hand counts neither as done nor as on its way. That keeps `_next` equal to done plus `_onTheirWay` at the moment `cancel` relies on it. The comment in `cancel` speaks only of "between calls", so I widen it to say that this holds in a callback too.

I move the reading into a small file-local function, `fetchSendable`, which returns a note only when there is something to send. A missing note, a failed read and a note without words all end the same way today: they are counted as done. One empty optional can therefore stand for all three, and the message for a failed read keeps its text. The separation also makes the rule easy to see: after the fetch returns, the function touches only its own locals, and `sendNext` decides whether the object is still usable.

Destruction needs its own test. The destructor already writes null through `_self` for the sake of late answers, so I reuse that signal. `start`, `sendNext` and `notify` each take a local copy of the `shared_ptr` and check the pointer behind it after foreign code has run. A `weak_ptr` with `expired()` would not be reliable here: an answer being handled holds a locked `shared_ptr`, so the control block can outlive the object. The null stored behind the pointer gives the right answer in both situations.

The answer handler has the same gap. It calls `batch.finishOne()` after the store, although the store may just have destroyed the batch. Looking at `*alive` again before that call closes it. The call stays outside the try, so a note that could not be stored still gives up its place. I do not copy the store or fetch callable before calling it, because a callable that keeps state by value would then change only the copy. A callable that destroys the classifier must therefore not use its own captures afterwards, which is the usual rule for such code.

In `notify`, iterating over a copy protects the iteration but not the listeners. Suppose listener 1 removes listener 2 and frees what listener 2 refers to. At present listener 2 is still called from the copy, once, on data that may be gone. With the new lines its id is looked up in `_listeners` just before the call, so it is passed over. If listener 1 destroys the classifier instead, the round stops, which matters because the next listener would probably ask the dead object for its progress. The lookup is linear, but there are likely only a few listeners.

There is one follow-on effect at the end of `sendNext`. When a fetch cancels with no answer outstanding, `cancel` has already set `running` to false and told the listeners. Falling through to the closing `notify()` would announce the same end a second time, so I return early when the run is no longer running. An ordinary run reaches that point with `running` still true, because only the next statement or `cancel` ends it, so its final notification is kept.

The dashboard wires its cancel action to `batch->cancel()`, and the command line tool calls `cancel` expecting the answers on their way to be stored still. Neither is affected: `cancel` itself keeps its statements, and requests already sent are still counted in the total. The public interface stays as it is, so no caller has to change.

Tests should pin down a fetch that cancels on the first note, expecting 0 of 0, not running, and no store call. Another should cancel from a fetch while one request is on its way, expecting that answer to be stored and the run to end at 1 of 1. For listeners, one that removes a later one should keep it from being called in the same round. Destroying the classifier from a listener and from the store is best run under an address sanitizer, since the present fault may pass silently without one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "worker/batch_classifier.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "base/diagnostics.h"
@@ -8,6 +9,23 @@
 #include "worker/isolate_utils.h"
 
 namespace penwick {
+
+namespace {
+
+// The note with this uuid, read whole; none when it is gone, cannot be read or has no words, since
+// no answer would come for it. Once `fetch` has returned only locals are used here, because it may
+// have cancelled the run or destroyed the classifier it belongs to.
+std::optional<Note> fetchSendable(const BatchClassifier::Fetch& fetch, const std::string& uuid) {
+  try {
+    std::optional<Note> note = fetch ? fetch(uuid) : std::nullopt;
+    if (note && hasWords(note->text)) return note;
+  } catch (const std::exception& e) {
+    writeLine(stderr, "cannot read note " + uuid + ": " + e.what());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 BatchClassifier::BatchClassifier(IsolateUtils& worker, ModelAddresses models, VocabDicts vocabs, Store store,
                                  Fetch fetch)
@@ -28,16 +46,19 @@
   _next = 0;
   // An empty list leaves running false: the listeners hear of it once and nothing is sent.
   _progress = {0, static_cast<int>(_queue.size()), !_queue.empty()};
+  // Held here, so it can still be asked after a listener has destroyed this object: it is null then.
+  const auto held = _self;
   notify();
-  if (_progress.running) sendNext();
+  if (*held && _progress.running) sendNext();
 }
 
 void BatchClassifier::cancel() {
   if (!_progress.running) return;
   // The requests on their way are answered and stored; nothing after them is sent.
   _queue.resize(_next);
-  // Between calls _next equals done plus _onTheirWay. With 10 sent and 7 answered the total
-  // becomes 10, and the run ends after three more answers.
+  // Between calls, and whenever a callback runs, _next equals done plus _onTheirWay: a note being
+  // fetched counts in none of them yet. With 10 sent and 7 answered the total becomes 10, and the
+  // run ends after three more answers.
   _progress.total = static_cast<int>(_next);
   if (_progress.done >= _progress.total) _progress.running = false;
   notify();
@@ -47,15 +68,18 @@
   // Two each, so a thread that finishes finds its next request waiting while
   // the main thread stores the answer.
   const int onTheirWay = 2 * _worker.threadCount();
+  const auto held = _self;  // null once a callback has destroyed this object
   while (_onTheirWay < onTheirWay && _next < _queue.size()) {
-    std::optional<Note> fetched;
-    try {
-      fetched = _fetch ? _fetch(_queue[_next]) : std::nullopt;
-    } catch (const std::exception& e) {
-      writeLine(stderr, "cannot read note " + _queue[_next] + ": " + e.what());
-    }
+    // A copy, because a fetch that cancels the run cuts this entry off the queue.
+    const std::string uuid = _queue[_next];
+    const std::optional<Note> fetched = fetchSendable(_fetch, uuid);
+    if (!*held) return;
+    // The fetch may have cancelled the run, which may have led to another one, or let an answer in
+    // that sent this note already. The note in hand is then not the next one any more: drop it and
+    // look at the queue again.
+    if (_next >= _queue.size() || _queue[_next] != uuid) continue;
     ++_next;
-    if (!fetched || !hasWords(fetched->text)) {  // gone, or nothing to send: no answer would come
+    if (!fetched) {
       ++_progress.done;
       continue;
     }
@@ -71,8 +95,8 @@
         writeLine(stderr, "storing the classification of note " + sent.uuid + " failed: " + e.what());
       }
       // Outside the try, so a note that could not be stored still gives up its place and the next
-      // one is sent.
-      batch.finishOne();
+      // one is sent. Asked again, because the store may have destroyed the batch.
+      if (*alive) batch.finishOne();
     };
     auto onError = [self](const Note&, const std::string&) {
       auto alive = self.lock();
@@ -88,6 +112,8 @@
       ++_progress.done;
     }
   }
+  // Ended while a note was being fetched: the listeners have heard of it already.
+  if (!_progress.running) return;
   // Also ends a cancelled run, since cancel cut the queue down to _next.
   if (_onTheirWay == 0 && _next >= _queue.size()) _progress.running = false;
   notify();
@@ -112,9 +138,16 @@
 
 void BatchClassifier::notify() {
   // Called from a copy, because a listener may add or remove listeners, which would invalidate the
-  // iteration.
-  auto listeners = _listeners;
-  for (auto& [id, listener] : listeners) listener();
+  // iteration. One that was removed meanwhile is passed over, since what it refers to may be gone,
+  // and the round ends when a listener has destroyed this object.
+  const auto held = _self;
+  const auto listeners = _listeners;
+  for (const auto& entry : listeners) {
+    if (!*held) return;
+    const bool listed =
+        std::ranges::any_of(_listeners, [&entry](const auto& l) { return l.first == entry.first; });
+    if (listed) entry.second();
+  }
 }
 
 }  // namespace penwick
